The overlay's crossing-angle lines name circles by number, such as circle 3 and circle 1, but nothing in the picture says which circle has which number. With several circles drawn, a reader has to count back through the order in which they were drawn to match an angle to its curves. When two or more circles are drawn, show each circle's number on the plane in its own colour, beside its centre dot, or beside its cross when it has no dot. The numbers must agree with the angle lines. A circle drawn alone looks as it does now.

CrossingAngleLines numbers circles by their position in list.circles: the oldest is 1, and the comment on its loops gives the pairs 3-2, 3-1, 2-1 for three circles. The frame render passes its result on as text, so those numbers reach the person looking at the window. DrawMarks, which draws the only per-circle marks on the plane, walks the same list but adds just a dot and a cross in circle.color. The colour tells the circles apart, yet the text names them by number, and nothing links the two.

The missing link is the position in the list, and DrawMarks already has the list. Its range-for simply discards the index. If I loop by index, i + 1 is by construction the number that the angle lines use, so the two agree without any stored number. That matters because a circle's number is not permanent: once the oldest circle leaves the front of the deque, every remaining circle moves down by one. A number computed per frame follows that shift in both places.

One alternative is to put the colour into the text, but the format string takes two numbers and two angles and its wording comes from the shell, so it should stay as it is. Another is to draw the digits with the program's font, but that would bring font state and its device-reset handling into a function that only sends coloured, pre-transformed vertices. The lines vector already goes out as a D3DPT_LINELIST, so digits made of short strokes fit into the draw call that carries the crosses.

Seven segments are enough for the digits 0 to 9. Each digit is a bit mask over a table of seven strokes in a cell 5 pixels wide and 9 high. A Direct3D line leaves out its last pixel, as AddCross already allows for, so each stroke ends one pixel beyond the last pixel it should cover. The top stroke, for example, runs from x = 0 to x = 5 and fills columns 0 to 4. I round the mark's position to whole pixels first, because strokes this small would otherwise change shape as the mark moves by fractions of a pixel.

For placement, the cross reaches 4 pixels from its centre and the dot 2.5, so starting the number 7 pixels to the right keeps it clear of the mark it belongs to, even when the dot and the cross coincide. Starting it 4 pixels up centres the 9 rows on the mark. It can still overlap another mark or a curve that happens to lie there. I accept that, because avoiding it would need a layout step out of proportion to a small label.

The dot is the preferred anchor because a circle whose image is a straight line has no cross but can still have a dot. The dot can also be absent, when ImageOfDirection or the pixel mapping gives none, and then the cross carries the number if there is one. A circle with neither mark gets no number, since there is no position to put it at. An optional ScreenPoint, set by the dot and filled by the cross only when still empty, expresses this order directly.

An angle line needs a pair, so a lone circle's number would explain nothing and only add clutter. I therefore draw numbers only when the list holds more than one circle, which also leaves the vertices of a single circle exactly as they are. I do not restrict them further to circles that cross. That would make numbers appear and vanish while a circle is being dragged, and it would run the crossing test for every pair in every frame.

Take three circles where the newest has its dot at pixel (200.3, 149.8). Today it contributes six triangle vertices for the dot and, unless its image is a line, four line vertices for the cross. With the numbers, the position rounds to (200, 150), the cell starts at (207, 146), and the digit 3 has mask 0x4F. That is five strokes, so ten more line vertices, covering columns 207 to 211 and rows 146 to 154. A twelfth circle at the same place gets 1 from column 207 and 2 from column 214, which makes seven strokes in all.

The render states and the draw calls stay as they are. The line list can now be non-empty without any cross, which the existing empty check handles, and its size stays even because each stroke adds two vertices. The triangles still go first, so numbers as well as crosses show over dots, and the comment there should say so. The comment on the loops in CrossingAngleLines should also mention that DrawMarks shows the same numbers, so that nobody renumbers one side alone.

A test should draw one circle and check that the line list holds only its cross, then add a second and check for strokes in each circle's colour beside its dot. A two-digit number, a circle without a dot, and the renumbering after the oldest circle is dropped are also worth pinning down. Any existing test that counts line vertices with several circles would notice the extra strokes, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Each circle's strip is made once, when it is drawn, in model space; a frame places it with the
 // Earth's matrix twice: lifted off the Earth as the graticule is, and scaled onto the projection
 // sphere of radius r and through StereographicMatrix onto the plane, where it is exactly
-// stereographic. Its marks are computed from its geometry and drawn in screen space.
+// stereographic. Its marks are computed from its geometry and drawn in screen space; with two or
+// more circles, the number that CrossingAngleLines gives each one stands beside its mark.
 #include "scene/drawn_circles.h"
 
 #include "graphics/com_reference.h"
@@ -32,6 +33,26 @@
 
 constexpr float crossArm = 4.0f;     // pixels from a cross's centre along each diagonal
 constexpr float dotHalfSide = 2.5f;  // a dot is 5 x 5 pixels
+constexpr float numberRight = 7.0f;  // from a mark's centre to its number's left column, past a cross's arm
+constexpr float numberUp = 4.0f;     // from a mark's centre to its number's top row: half a digit
+constexpr float digitAdvance = 7.0f;  // a digit's 5 columns and a gap of 2
+
+// One stroke of a digit, in pixels from the top left of its cell of 5 x 9 pixels. A line leaves out
+// its last pixel, so each stroke ends one past the pixel it should reach.
+struct DigitStroke {
+    float fromX, fromY, toX, toY;
+};
+constexpr DigitStroke digitStrokes[] = {
+    {0.0f, 0.0f, 5.0f, 0.0f},  // top
+    {4.0f, 0.0f, 4.0f, 5.0f},  // upper right
+    {4.0f, 4.0f, 4.0f, 9.0f},  // lower right
+    {0.0f, 8.0f, 5.0f, 8.0f},  // bottom
+    {0.0f, 4.0f, 0.0f, 9.0f},  // lower left
+    {0.0f, 0.0f, 0.0f, 5.0f},  // upper left
+    {0.0f, 4.0f, 5.0f, 4.0f},  // middle
+};
+// The strokes of the digits 0 to 9: bit s stands for digitStrokes[s].
+constexpr unsigned digitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // With D3DFVF_XYZRHW, x and y are pixel coordinates and the vertex skips the world, view and
 // projection transforms; At sets z to 0 and rhw to 1.
@@ -125,6 +146,25 @@
                                        At(r, b, color), At(l, b, color)});
 }
 
+// A number to the right of the mark at c. The mark's place is rounded to whole pixels, so that a
+// digit keeps its shape wherever the mark falls.
+void AddNumber(std::vector<ScreenVertex>& lines, const ScreenPoint& c, std::size_t number, D3DCOLOR color)
+{
+    float left = std::round(c.x) + numberRight;
+    const float top = std::round(c.y) - numberUp;
+    for (const char digit : std::to_string(number)) {
+        const unsigned segments = digitSegments[digit - '0'];
+        for (std::size_t s = 0; s < std::size(digitStrokes); ++s) {
+            if ((segments & (1u << s)) == 0)
+                continue;
+            const DigitStroke& stroke = digitStrokes[s];
+            lines.insert(lines.end(), {At(left + stroke.fromX, top + stroke.fromY, color),
+                                       At(left + stroke.toX, top + stroke.toY, color)});
+        }
+        left += digitAdvance;
+    }
+}
+
 void DrawMarks(IDirect3DDevice9* device, const DrawnCircleList& list, const D3DXMATRIX& earthRotation,
                const D3DXMATRIX& viewProjection, UINT width, UINT height)
 {
@@ -136,24 +176,35 @@
         const D3DXVECTOR3 world(static_cast<float>(p.x), static_cast<float>(planeHeight), static_cast<float>(p.z));
         return PixelOfWorldPoint(world, viewProjection, width, height);
     };
-    for (const DrawnCircle& circle : list.circles) {
+    // The numbers tell apart the circles of a pair, so a circle alone goes without.
+    const bool numbered = list.circles.size() > 1;
+    for (std::size_t i = 0; i < list.circles.size(); ++i) {
+        const DrawnCircle& circle = list.circles[i];
         const SphereCircle world{ToWorld(circle.model.centre, earthRotation), circle.model.radius};
         // The dot marks the image of the spherical centre and the cross marks the centre of the
         // image; the cross is skipped for a line image, and either mark is skipped when
-        // PixelOfWorldPoint gives none.
+        // PixelOfWorldPoint gives none. The number goes beside the dot, or the cross without one.
+        std::optional<ScreenPoint> numberAt;
         if (const std::optional<PlanePoint> centreImage = ImageOfDirection(world.centre)) {
-            if (const auto at = pixel(*centreImage))
+            if (const auto at = pixel(*centreImage)) {
                 AddDot(triangles, *at, circle.color);
+                numberAt = *at;
+            }
         }
         const PlaneCurve image = ImageOfCircle(world);
         if (!image.isLine) {
-            if (const auto at = pixel(image.centre))
+            if (const auto at = pixel(image.centre)) {
                 AddCross(lines, *at, circle.color);
-        }
+                if (!numberAt)
+                    numberAt = *at;
+            }
+        }
+        if (numbered && numberAt)
+            AddNumber(lines, *numberAt, i + 1, circle.color);
     }
     device->SetFVF(screenVertexFvf);
     // With depth test and culling off, the marks draw over everything; the triangles go first, so
-    // a cross shows over a dot at the same pixels.
+    // a cross or a number shows over a dot at the same pixels.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     if (!triangles.empty())
@@ -301,8 +352,8 @@
     };
     std::vector<std::wstring> lines;
     // i runs down from the newest circle to 1, and j from i - 1 down to 0, so three circles give
-    // the pairs 3-2, 3-1, 2-1 in 1-based numbers. Pairs that do not cross take no line, and the
-    // search stops at mostAngleLines.
+    // the pairs 3-2, 3-1, 2-1 in 1-based numbers, the same that DrawMarks puts beside the marks.
+    // Pairs that do not cross take no line, and the search stops at mostAngleLines.
     for (std::size_t i = list.circles.size(); i-- > 1 && lines.size() < mostAngleLines;) {
         for (std::size_t j = i; j-- > 0 && lines.size() < mostAngleLines;) {
             const std::optional<CrossingAngles> angles = AnglesOfCrossing(world(i), world(j));
